The paint tests check the diagnostic text in the footer only by counting orange pixels. A footer that showed the wrong counter, misspelt a word or lost a space would still pass, and so would one that disturbed a title or the footer line while the text is up. Please add coverage that reads a short diagnostic text as it is drawn: the characters and their spacing must match the text that was set, and the window's other texts must be drawn just as they are without it. The test should not dictate the font, the shade or the exact place. The existing checks should keep their meaning.

The check that closes the existing diagnostic test counts orange pixels in a rectangle starting at x 845 and expects none. A check of that kind shows where the colour lands, but not what was written. The diagnostic line exists to report counters, so its characters are what a reader of the window relies on, and they deserve a test of their own.

The tools for reading text are already here. The recorder notes each glyph with its position, colour and font, `glyphsOf` lays out an expected text through the framework, and `wasDrawn` searches the recorded glyphs for it. However, `wasDrawn` needs an `ExpectedText` with an exact font, box, justification and colour. I don't want to guess those for the diagnostic text, because a wrong guess would fail a correct window, and pinning them would turn a content test into a styling test.

So I compare two paintings of the same editor, one with `diagnosticText` empty and one with it set. The editor draws that text only while it is not empty, so the second recording should hold the same glyphs plus one extra run. `std::mismatch` finds where the recordings part, and the difference in their sizes gives the length of the run. The glyphs after the run must then equal the remainder of the first recording. This covers the other texts without listing them again, and it doesn't matter whether the diagnostic text is painted first, last or in between.

For the run itself I take the font and colour of its first glyph, lay out the same string with `glyphsOf`, and shift the result so that the two first glyphs coincide. After that shift, glyph numbers, relative positions, colour and font must all agree. Font and colour are therefore checked for being uniform along the run, not for a particular value. The shade and the place remain the concern of the pixel checks.

Take "DIAG  FX 2 | PEAK 1.6" as the input. If `paint` drew "FX 3" instead, the pixel count at x 845 would still be 0 and that check would pass, whereas the new comparison fails on a different glyph number. If one of the two spaces after DIAG went missing, the glyph numbers would probably be unchanged, since the framework most likely does not hand blanks to the renderer. The F would then sit one space width too far left, far beyond the 0.01 tolerance, and the comparison would fail there too.

The equality rule is currently the local lambda `same` inside `wasDrawn`. The new test needs the same rule three times, so I move it to a free function, `sameGlyph`, with the condition unchanged. `wasDrawn` keeps its result for each input: glyphs at x 300.000 and 300.005 still match, and glyphs at 300.00 and 300.02 still do not. A second copy of the tolerance could drift away from the first. The recording goes into a fixture helper, since the test needs it twice.

A few edge cases need care. If the text is not drawn at all, the second recording is no longer than the first, so I assert on the sizes before using the difference as an offset. The parting point can never lie beyond the end of the first recording, so adding the run's length to it stays inside the second one. I also assert that the laid-out text has glyphs before reading its front. The string is deliberately short: a long one may be cut with an ellipsis in the footer's box, and how that cut looks is a separate question that I leave out.

The test therefore pins two things: the diagnostic text appears as one unbroken run spelled and spaced as it was set, and the rest of the window's text is identical with and without it. Both failure messages include the decoded glyphs, so a failure shows what was drawn. Nothing outside the tests has to change.

@@ -170,17 +170,18 @@
     return out.str();
 }
 
+bool sameGlyph (const DrawnGlyph& a, const DrawnGlyph& b)
+{
+    return a.glyph == b.glyph && std::abs (a.x - b.x) < 0.01f && std::abs (a.y - b.y) < 0.01f && a.colour == b.colour
+        && a.font == b.font;
+}
+
 ::testing::AssertionResult wasDrawn (const std::vector<DrawnGlyph>& drawn, const ExpectedText& t)
 {
     const auto wanted = glyphsOf (t);
-    const auto same = [] (const DrawnGlyph& a, const DrawnGlyph& b)
-    {
-        return a.glyph == b.glyph && std::abs (a.x - b.x) < 0.01f && std::abs (a.y - b.y) < 0.01f
-            && a.colour == b.colour && a.font == b.font;
-    };
 
     for (size_t start = 0; !wanted.empty() && start + wanted.size() <= drawn.size(); ++start)
-        if (std::equal (wanted.begin(), wanted.end(), drawn.begin() + (long)start, same))
+        if (std::equal (wanted.begin(), wanted.end(), drawn.begin() + (long)start, sameGlyph))
             return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "\"" << t.text << "\" in " << t.box.toString()
@@ -197,6 +198,16 @@
         juce::Graphics g (image);
         e.paint (g);
         return image;
+    }
+
+    // The glyphs of the editor's paint, in the order they are drawn.
+    std::vector<DrawnGlyph> glyphsOfWindow (Editor& e)
+    {
+        juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+        GlyphRecorder recorder (image);
+        juce::Graphics g (recorder);
+        e.paint (g);
+        return recorder.glyphs;
     }
 
     // The most amber pixel of an area: strong red, less green, little blue.
@@ -380,6 +391,36 @@
     EXPECT_EQ (countPixels (image, { 845, 664, 230, 36 }, orange), 0) << "nor reaches the footer picture";
 }
 
+// Pixel counts pass for any orange text, so the words themselves are read here.
+TEST_F (EditorPaintTest, DiagnosticTextIsDrawnAsGivenAndLeavesTheOtherTextsAlone)
+{
+    auto& e = openEditor();
+    const auto before = glyphsOfWindow (e);
+    const juce::String text = "DIAG  FX 2 | PEAK 1.6"; // short, so that it is not cut to its box
+    Access::diagnosticText (e) = text;
+    const auto after = glyphsOfWindow (e);
+    ASSERT_GT (after.size(), before.size()) << "the text is not drawn";
+
+    const auto added = (long)(after.size() - before.size());
+    const auto [rest, start] = std::mismatch (before.begin(), before.end(), after.begin(), after.end(), sameGlyph);
+    EXPECT_TRUE (std::equal (rest, before.end(), start + added, after.end(), sameGlyph))
+        << "another text changed; drawn:" << decoded (after);
+
+    // Font, colour and place are paint's own choice; the letters and their spacing are not.
+    auto wanted = glyphsOf (
+        { text, start->font, { 0.0f, 0.0f, 1140.0f, 36.0f }, juce::Justification::centredLeft, start->colour });
+    ASSERT_FALSE (wanted.empty());
+    const float dx = start->x - wanted.front().x;
+    const float dy = start->y - wanted.front().y;
+    for (auto& w : wanted)
+    {
+        w.x += dx;
+        w.y += dy;
+    }
+    EXPECT_TRUE (std::equal (start, start + added, wanted.begin(), wanted.end(), sameGlyph))
+        << "\"" << text << "\" is not drawn as given; drawn:" << decoded (after);
+}
+
 TEST_F (EditorPaintTest, WithoutItsBackgroundTheWindowIsPlainBlackWithoutFrames)
 {
     auto& e = openEditor();
